A library search with a `key` only finds samples in exactly that key, so someone building around A minor has to run separate searches for C, E minor and D minor and page through each. Let search take an optional `compatibleKeys` flag that also returns the relative key and the keys a fifth up and a fifth down, exact matches first, with `limit`, `offset` and `total` covering the combined list. The answer should then carry `keys`: key, relation (`same`, `relative`, `fifthUp`, `fifthDown`) and match count. Setting the flag without a `key` is an error. Searches without it stay as they are.

Today `search` normalises the `key` argument through `library::catalogue_key`, stores the result in `query.key`, and makes one call to `index->search(query)`. `SearchQuery` holds a single key string, where an empty string means any key. A page can therefore ask for exactly one key or for all of them, with nothing in between. Samples are often picked because they fit a song, though, and a fitting sample is frequently in a neighbouring key.

The page could work around this with four requests, but paging makes that awkward. Each answer has its own `total` and its own offsets, so the page would have to merge four lists and work out which request the next page should come from. That arithmetic belongs next to the code that already turns arguments into a query. This is also where the musical spelling is settled, because `catalogue_key` has just run.

I take the usual set of compatible keys: the key itself, its relative major or minor, and the keys a fifth up and a fifth down in the same mode. They are easy to compute from the catalogue's spelling, which uses sharps and adds an "m" for minor. I need the twelve note names in semitone order and four intervals counted upwards modulo twelve. A fifth down becomes five semitones up, and the relative minor of a major key becomes nine semitones up, so no subtraction can go below zero.

For "Am" the note is A, at position 9 in the table. The relative major is 3 semitones up, which wraps to position 0 and gives "C". A fifth up lands on position 4, "Em", and a fifth down on position 2, "Dm". For a major key such as "F", at position 5, the results are "Dm", "C" and "A#". The last one shows why the table has to hold sharps: the index stores A#, so a search for "Bb" would find nothing.

One alternative is to search with an empty key and filter the tracks afterwards. I reject it because the index applies `limit` and `offset` before this code sees any track, so a filtered page would come back short and `total` would count tracks in every key. Extending `SearchQuery` to take several keys would be the other route, but that changes the library's interface and its SQL for something that can be done with the query as it is.

What makes separate searches workable is that a `LibraryTrack` has exactly one key. The matches for two different keys cannot overlap, so the combined result is the four lists laid end to end and the combined total is the sum of their totals. The order also comes out useful: exact matches first, then the relative key, then the two fifths. Within one key the index's own order is kept.

Paging over the joined list needs only a little bookkeeping. After each key's search, the remaining offset drops by that key's total and stops at 0, and the remaining limit drops by the number of tracks actually returned. Once the limit reaches 0 I still run the remaining searches, because their totals are needed for the overall count and for the per-key counts. Leaving the loop early would make `total` vary with the page being asked for.

Suppose a folder holds three tracks in Am, two in C, one in Em and four in Dm, and the request has key "A minor", `limit` 4 and `offset` 2. The present lines run one search for "Am" and answer with the third Am track and a `total` of 3. With `compatibleKeys` set, the first search returns that same track, leaving offset 0 and limit 3. The C search then adds two tracks and Em adds one. The Dm search runs with limit 0 and contributes only its count, so the page has four items and `total` is 10.

With `offset` 4 and the same limit, the Am search returns no tracks and the offset falls to 1. C then gives its second track, Em its only one and Dm its first two. This relies on `LibraryIndex::search` reporting the full number of matches even when the offset lies past the last one or the limit is 0. It probably does, since a `total` that shrank on later pages would be of little use, but I want to confirm it against the index code.

The flag makes no sense without a key, because a search without one already covers every key. I refuse that combination with an error naming both arguments instead of ignoring the flag, in the same way that text which is not a musical key is refused just above. The check sits before the index is opened, so a bad request still costs no file access. If `catalogue_key` ever returned a note missing from my table, the search would fall back to that key alone.

The page also needs to know what the search was widened to, both to label groups and to show how many tracks each holds. Each item already comes back with its own key, so I leave the items alone and add a `keys` array beside `items` and `total`. Every entry has the key, its relation to the one asked for and its count. A key without matches still appears, with a count of 0, so the array always describes the whole set that was searched.

Requests without the flag must get what they get today. They go through the same helper with a list of one entry holding `query.key` as it stands, empty or not. That means one index search with unchanged limit and offset, and `keys` is left out of the answer. Errors from the index are still prefixed with the call's name by the line that follows the search, so the helper passes them on untouched.

The four searches are not one snapshot. A scan that commits between two of them could shift a count or retag a track halfway through the answer. The same can already happen between two pages of an ordinary search, and a later request corrects it. I don't want to wrap a read in `begin` and `commit`, because that may well take a write lock and make searches wait for a running scan.

A test should index tracks in several keys, including one outside the compatible set, and check the order, the sum in `total`, the four `keys` entries and a page that crosses from one key into the next. It should also cover a major key whose fifth down needs a sharp, the refusal without `key`, and the absence of `keys` when the flag is missing or false. The header's comment lists the arguments of `search` and will want `compatibleKeys` mentioned separately, but no declaration there has to change.

@@ -3,13 +3,22 @@
  * and handing the work to the library code. call_library finds the operation by name in a fixed
  * table and wraps the arguments in a reader that carries the call's name for error texts. Calls
  * that take a folder pass it through the scope before the index is opened, so a refused folder
- * never reaches it. No state is kept here between calls; what lasts is in the index file.
+ * never reaches it. The index filters by one key at a time, so a search that also wants the
+ * compatible keys is put together here from one index search per key. No state is kept here
+ * between calls; what lasts is in the index file.
  */
 #include "shell/facilities/library_facility.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/command_args.h"
 #include "library/library_index.h"
@@ -24,6 +33,19 @@
 
 constexpr std::int64_t kDefaultPageSize = 50;
 constexpr std::int64_t kMaxPageSize = 200;
+
+// The notes in the catalogue's sharp spelling, each a semitone above the one before; a minor key
+// is its note followed by "m".
+constexpr std::array<std::string_view, 12> kNotes = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                     "F#", "G",  "G#", "A",  "A#", "B"};
+
+// Steps from a key's note to those of its compatible keys, in semitones. All count upwards, so
+// that a remainder by twelve is enough to stay in the table: a fifth down is 5 up, an octave
+// higher.
+constexpr std::size_t kFifthUp = 7;
+constexpr std::size_t kFifthDown = 5;
+constexpr std::size_t kRelativeOfMinor = 3;
+constexpr std::size_t kRelativeOfMajor = 9;
 
 // Opened anew for each call, so no handle is shared between worker threads. The error is prefixed
 // with the call's name, as the other failures here are.
@@ -117,8 +139,64 @@
   return Json{{"done", progress->done}, {"total", progress->total}, {"running", progress->running}};
 }
 
+// One key a search covers, how it relates to the key asked for, and how many tracks match in it.
+struct KeyMatch {
+  std::string key;
+  const char* relation;
+  std::int64_t total = 0;
+};
+
+// One page over the matches of several keys, laid end to end in the order of `matches`.
+struct KeyedPage {
+  std::vector<library::LibraryTrack> items;
+  std::int64_t total = 0;
+  std::vector<KeyMatch> matches;
+};
+
+// The key itself, its relative major or minor, and the keys a fifth up and down in the same mode:
+// Am gives Am, C, Em, Dm. `key` is in the catalogue's spelling; a note that is not in the table
+// gives the key alone.
+std::vector<KeyMatch> compatible_keys(const std::string& key) {
+  std::vector<KeyMatch> matches{KeyMatch{key, "same"}};
+  std::string_view note = key;
+  const bool minor = note.ends_with('m');
+  if (minor) note.remove_suffix(1);
+  const auto found = std::ranges::find(kNotes, note);
+  if (found == kNotes.end()) return matches;
+  const auto root = static_cast<std::size_t>(found - kNotes.begin());
+  auto spelled = [root](std::size_t semitones, bool as_minor) {
+    return std::string(kNotes[(root + semitones) % kNotes.size()]) + (as_minor ? "m" : "");
+  };
+  matches.push_back({spelled(minor ? kRelativeOfMinor : kRelativeOfMajor, !minor), "relative"});
+  matches.push_back({spelled(kFifthUp, minor), "fifthUp"});
+  matches.push_back({spelled(kFifthDown, minor), "fifthDown"});
+  return matches;
+}
+
+// Runs `query` once for each key. A track has one key, so the results never overlap and the totals
+// add up. The query's limit and offset apply to the joined list: with 3 matches in the first key,
+// offset 4 starts at the second match of the next one.
+std::expected<KeyedPage, std::string> search_keys(const LibraryIndex& index, library::SearchQuery query,
+                                                  std::vector<KeyMatch> matches) {
+  KeyedPage joined;
+  for (auto& match : matches) {
+    query.key = match.key;
+    auto part = index.search(query);
+    if (!part) return std::unexpected(part.error());
+    match.total = part->total;
+    joined.total += part->total;
+    // What this key used up is taken off before the next. A full page leaves a limit of 0, and the
+    // keys after it are still searched for their totals.
+    query.offset = std::max<std::int64_t>(query.offset - part->total, 0);
+    query.limit -= static_cast<std::int64_t>(part->items.size());
+    std::ranges::move(part->items, std::back_inserter(joined.items));
+  }
+  joined.matches = std::move(matches);
+  return joined;
+}
+
 // Checks and converts every argument before the index is opened, so a bad request costs no file
-// access.
+// access. With compatibleKeys the answer also lists the keys searched, each with its count.
 Result search(const bridge::CommandArgs& args, const FsScope& scope, const std::filesystem::path& index_file) {
   auto folder = scoped_folder(args, scope);
   if (!folder) return std::unexpected(folder.error());
@@ -139,6 +217,14 @@
     query.key = library::catalogue_key(query.key);
     if (query.key.empty()) return std::unexpected(args.call() + ": argument \"key\" must be a musical key");
   }
+  auto compatible = args.flag("compatibleKeys", false);
+  if (!compatible) return std::unexpected(compatible.error());
+  // Without a key every key matches already, so there is nothing to widen.
+  if (*compatible && query.key.empty()) {
+    return std::unexpected(args.call() + ": argument \"compatibleKeys\" needs the argument \"key\"");
+  }
+  // An ordinary search covers the one key as asked for, which is empty when any will do.
+  auto matches = *compatible ? compatible_keys(query.key) : std::vector<KeyMatch>{KeyMatch{query.key, "same"}};
   // A missing bound stays unset instead of becoming 0.
   for (auto [key, field] : {std::pair{"bpmMin", &query.bpm_min}, {"bpmMax", &query.bpm_max}}) {
     auto value = args.optional_number(key);
@@ -155,7 +241,7 @@
 
   auto index = open_index(args, index_file);
   if (!index) return std::unexpected(index.error());
-  auto page = index->search(query);
+  auto page = search_keys(*index, query, std::move(matches));
   if (!page) return std::unexpected(args.call() + " failed: " + page.error());
   // Looked up as the page is read, so a cover added to a pack folder shows without a scan.
   std::map<std::filesystem::path, std::filesystem::path> covers;
@@ -174,7 +260,16 @@
     }
     items.push_back(track_json(track, cover->second));
   }
-  return Json{{"items", std::move(items)}, {"total", page->total}};
+  Json answer = {{"items", std::move(items)}, {"total", page->total}};
+  // Only a widened search names its keys; a key without matches is listed too, with a total of 0.
+  if (*compatible) {
+    Json keys = Json::array();
+    for (const auto& match : page->matches) {
+      keys.push_back({{"key", match.key}, {"relation", match.relation}, {"total", match.total}});
+    }
+    answer["keys"] = std::move(keys);
+  }
+  return answer;
 }
 
 // Entries share one signature so that a single call fits them all; scan_progress needs a lambda to
